The expression table for `calculate` leaves some operator rules open. The `5 xor 1 and 7` case gives 4 under either grouping, and fractional operands are tried with `mod` but not with the shifts or the bitwise operators. Add cases whose values tell the right grouping from the wrong one, and truncation from rounding, so that a regression in these rules fails a test.

The table pairs each expression with its expected value, so a row is only useful if a wrong evaluator would give a different number. `5 xor 1 and 7` fails that test. Grouped from the left it is 4 and 7, which is 4; with `and` binding tighter it is 5 xor 1, which is also 4. The two rows before it do separate the groupings for `and` with `or`, but `xor` is left without a decisive case. The header of the evaluator puts `and`, `or` and `xor` on one level, with the shifts just above them, so both facts deserve rows that can fail.

I keep the existing row and choose operands where the alternatives differ. `7 xor 2 and 3` is 1 from the left and 5 if `and` goes first. `5 or 1 xor 1` is 4 from the left and 5 under the C ordering. `6 and 3<<1` is 6 when the shift binds tighter and 4 when it does not. The same idea serves chains of one level: `1<<2<<3` is 32 from the left and 65536 from the right. It also serves the unary operators: `not 2*3` is -9 when `not` takes only the 2 and -7 when it takes the product.

The second gap is in the integer operations. The `5 mod 0.5` row depends on the divisor being truncated to 0, but the shift rows after it use whole numbers. The header promises that remainder, shifts and bitwise operators all work on operands truncated to 32-bit integers. The useful operands have fractions near .9, because rounding then gives another answer: `6.9 and 3.9` is 2 with truncation and 4 with rounding. Negative operands separate truncation toward zero from flooring: `-16.9>>2` is -4, while a floored -17 would give -5. `17.9%10*10` checks that the remainder itself is whole, since 70 becomes 79 if the fraction survives.

The opposite mistake is truncating too early, in division or addition. `7/2*2` must be 7, and it becomes 6 if the quotient loses its half. `7/2+7/2` checks the same thing through a sum. These two belong next to the integer rows because together they mark where fractions are dropped and where they are kept.

Failure also yields 0, so I avoid 0 as an expected value in the new rows; otherwise a rejected expression could pass as a correct one. I also stay away from negative shift counts, for which the header gives no rule. Plain rows fit better than a separate test or a comparison with a parenthesised twin: the loop already prints the failing text, and a literal value does not depend on the evaluator handling parentheses correctly. The evaluator needs no change, since every expected value follows from its documented rules. Short comments within the table say which rule each group of rows pins down.

@@ -56,6 +56,25 @@
         {"6 or 1 and 3", 3},
         {"1 and 3 or 4", 5},
         {"5 xor 1 and 7", 4},
+        // and, or and xor share one level, below the shifts.
+        {"1 and 3 xor 3", 2},
+        {"7 xor 2 and 3", 1},
+        {"5 or 1 xor 1", 4},
+        {"1 xor 3 or 1", 3},
+        {"6 and 3<<1", 6},
+        {"1<<2 or 3", 7},
+        {"1 xor 1<<4", 17},
+        // Operators of one level group from the left.
+        {"1<<2<<3", 32},
+        {"64>>2<<1", 32},
+        {"10-3+2", 9},
+        {"17%10*2", 14},
+        {"12/2 mod 4", 2},
+        // Signs and not apply to the nearest operand.
+        {"not 1+5", 3},
+        {"not 2*3", -9},
+        {"-5 and 3", 3},
+        {"not 1 and 3", 2},
         {"-2*-3", 6},
         {"--5", 5},
         {"+-+5", -5},
@@ -91,6 +110,20 @@
         {"7 mod -3", 1},
         {"5 mod 0", 0},
         {"5 mod 0.5", 0},
+        {"-7.9 mod 3", -1},
+        {"17.9%10*10", 70},
+        {"1.9<<2", 4},
+        {"1<<2.9", 4},
+        {"-16.9>>2", -4},
+        {"6.9 and 3.9", 2},
+        {"4.9 or 1.9", 5},
+        {"6.9 xor 3.9", 5},
+        {"not 1.9", -2},
+        {"not -2.9", 1},
+        // Division and sums keep the fraction.
+        {"7/2*2", 7},
+        {"7/2+7/2", 7},
+        // Shifts and the ends of the 32-bit range.
         {"1<<33", 2},
         {"-16>>2", -4},
         {"1<<31", INT32_MIN},
